Compressing a response body currently produces answers whose header fields contradict their content. A body that already carries a content coding is gzipped again and loses its old label, file answers get marked as gzip although their bytes are sent as they are, and empty or partial bodies are encoded too. Length and digest fields set for the plain body also survive compression. We want compression to leave file, empty, partial and already encoded answers as they are, and otherwise to drop content-length, content-md5, content-digest and repr-digest, so that clients can decode what they receive.

compressBody() does three things unconditionally: it replaces m_body with the output of GzipUtils::compress, it sets content-encoding to gzip, and it clears m_compressible. It never looks at what the response already says about itself. That is fine for a plain JSON body with nothing but a content-type. It goes wrong as soon as the response is backed by a file, has no body, or has header fields that describe the body's bytes.

The clearest failure is a body that is already encoded. Take a response whose body holds Brotli bytes and whose content-encoding is br. Under the present lines the Brotli bytes are wrapped in gzip, and setHeader replaces br with gzip, because it keeps one field per name. The client undoes gzip, finds Brotli data, and has no field left that tells it so. A second call to compressBody() on the same response fails in the same way: the body is gzipped twice but labelled once. The present comment relies on callers checking the flag to avoid that.

File answers fail differently. Their content comes from the descriptor and m_body is normally empty, so compressing m_body does not touch the bytes that are sent. The content-encoding field is set all the same, and it then describes the raw file content as gzip. The class declaration promises that a response from fromFile is never compressed, so compressBody() should honour that itself. The callers that build file answers probably never set the compressible flag, which would explain why this stays hidden, but the method should not depend on it.

An empty body is a smaller version of the same problem. A gzip member has a 10-byte header and an 8-byte trailer even when it holds no data, so compressing nothing yields a body of more than 18 bytes. For a status such as 204 or 304, which must not have content, that is simply wrong, and for any other status it is waste. A body with a content-range field must also stay as it is: the range counts bytes of the selected representation, and gzipping just that slice makes the announced positions meaningless.

Then there are the fields that were correct before compression. Suppose a handler returns the 7-byte body {"a":1} and sets content-length to 7. After the present compressBody(), the body is a gzip member longer than 18 bytes while headers() still says 7. With the new lines content-length is gone and content-encoding is gzip. The server probably works out the length from the body when it sends the answer, but that still has to be checked in the exchange code; either way, the response should not carry a number that is false. The same reasoning applies to content-md5, content-digest and repr-digest, since all three are computed over the content in its encoded form. I drop them rather than recompute them, because a missing digest is harmless and a wrong one makes a careful client reject the answer.

For the already encoded case I consider listing both codings, as in "br, gzip", which HTTP allows. I decide against it. Gzipping compressed data gains almost nothing, and the client would have to decode twice. Leaving the body and its label alone gives a correct answer at no cost. The value identity means that no coding has been applied, so I treat it, like an empty value, as unencoded: such a body is compressed and the field becomes gzip, which is what happens today.

I also consider returning early whenever m_compressible is false, which would stop the double call. But compressBody() is public and its declaration does not mention the flag as a precondition, so a caller may legitimately compress a response that never had it set. Deciding from the response's actual state avoids breaking that use. The flag is still cleared on every call, including those that leave the body alone, so a caller that checks it afterwards sees the same value as now.

Dropping a field needs a lookup by name that ignores case, and setHeader() and header() each have their own copy of that loop. A third copy would be one too many, so I put the search in a file-local indexOfField() and let both methods use it. Their results do not change: setHeader() still replaces the value in place and keeps the existing spelling and position of the name, or appends a new field, and header() still returns an empty QByteArray when there is no match. Because setHeader() keeps names unique, removing the first match is enough to remove the field.

The helpers are free functions in an unnamed namespace, and those that find or remove a field take the field list as a parameter. Private members would need a change to the class declaration, and nothing outside this code needs them. The comment at the top describes how header fields are handled, so it should also mention that compression drops some of them.

Callers notice the difference only in the cases above. An ordinary JSON answer without length or digest fields still gets a gzip body and content-encoding gzip, and its other fields keep their order. I leave etag alone on purpose: whether a validator should change with the coding depends on how the handlers compare it, and that is a separate decision.

Tests should pin down each case directly on HttpResponse. A br body must keep its bytes and label, and a second compressBody() call must leave the result of the first unchanged. A file response must gain no content-encoding, and neither must an empty body nor one with content-range. A plain body with "Content-Length" in mixed case must lose that field, while its content-type survives. An identity label must turn into gzip, and compressible() must be false after every one of these calls.

@@ -2,13 +2,50 @@
  * Builds answers whose content is either bytes in memory or an open file with a size and offset.
  * The descriptor sits in a holder shared by the copies of a response, so it is closed when the
  * last copy goes, unless one has taken it out. Header fields go through one setter that keeps
- * names unique.
+ * names unique. Compressing a body also drops the fields that described its plain bytes.
  */
 #include "http/server/httpresponse.h"
 
 #include "http/server/gziputils.h"
 
 #include <unistd.h>
+
+namespace {
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Fields computed from the bytes of the body, which are wrong once those bytes are encoded.
+constexpr const char* kBodyBytesFields[] = {
+    "content-length",
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+};
+
+// The position of the field of that name (any case), or -1.
+qsizetype indexOfField(const HeaderFields& fields, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void removeField(HeaderFields& fields, QByteArrayView name)
+{
+    // Names are unique, so there is at most one to remove.
+    const qsizetype index = indexOfField(fields, name);
+    if (index >= 0)
+        fields.removeAt(index);
+}
+
+// True when a content-encoding value names a coding that changes the bytes.
+bool namesCoding(const QByteArray& contentEncoding)
+{
+    const QByteArray coding = contentEncoding.trimmed();
+    return !coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+}
 
 class HttpResponse::FileDescriptor
 {
@@ -77,22 +114,18 @@
 
 void HttpResponse::setHeader(QByteArray name, QByteArray value)
 {
-    for (auto& field : m_headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
-            field.second = std::move(value);
-            return;
-        }
+    const qsizetype index = indexOfField(m_headers, name);
+    if (index >= 0) {
+        m_headers[index].second = std::move(value);
+        return;
     }
     m_headers.append({ std::move(name), std::move(value) });
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto& field : m_headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return {};
+    const qsizetype index = indexOfField(m_headers, name);
+    return index >= 0 ? m_headers.at(index).second : QByteArray();
 }
 
 int HttpResponse::takeFileDescriptor() const
@@ -104,8 +137,21 @@
 
 void HttpResponse::compressBody()
 {
+    // Cleared even when the body stays as it is: there is nothing more to gain from another call.
+    m_compressible = false;
+    // A file is sent from its descriptor, not from m_body, and the gzip form of nothing is not
+    // empty.
+    if (isFile() || m_body.isEmpty())
+        return;
+    // A content-range counts the bytes of the whole content, so its part cannot be encoded alone.
+    if (indexOfField(m_headers, "content-range") >= 0)
+        return;
+    // A second coding would hide the first one from the client.
+    if (namesCoding(header("content-encoding")))
+        return;
+
     m_body = GzipUtils::compress(m_body);
+    for (const char* name : kBodyBytesFields)
+        removeField(m_headers, name);
     setHeader("content-encoding", "gzip");
-    // Cleared so that a caller checking the flag does not compress the gzip bytes again.
-    m_compressible = false;
 }
